The head render tests only ever hear a click to the listener's right while the head faces somewhere between straight ahead and the source itself. The right ear therefore leads, or at best ties, and a render that always delayed the left ear would still pass. We want the opposite situation covered as well: with the head turned past the source, the left ear must hear the click first, by the matching time difference. This should hold for the stand-in graph and for the output file of the real chain. The existing expectations must stay as they are.

The first test renders a click from a source to the listener's right for four settings of ear position and azimuth, and then compares where the peak lands in each output channel. Its azimuths are 0, 1, 30 and 90. The `lead` values are 29, 25, 21 and 0, and they are compared with `left - right`. None of them is negative, so the left ear is never expected to hear the click before the right one.

The real chain test has the same one-sided view. It has two cases, the configured ears and azimuth, and ears at 90 with azimuth 0. In both it expects the right peak at exactly `kClick + kOneMetre` and a positive lead of 25 or 29. A render that applied the interaural delay to the left channel regardless of head orientation could satisfy both cases. So could one that mishandled the ear angles once they go past a full circle.

The second risk is concrete. The row comments give the ear angles: ear position 90 with azimuth 0 puts the ears at 270 and 90, and azimuth 30 puts them at 300 and 120. The left ear is therefore at 270 plus the azimuth, which only just reaches 360 at azimuth 90. Any larger azimuth takes it beyond 360, and no present row does that. Turning the head further exercises this range without any new placement of the source.

I considered moving the source to the listener's left instead, which would also make the left ear lead. That needs a position on the other side of the listener, and the space available there depends on the configured listener position, which I would have to check. Turning the head keeps the source where the tests already place it, so the one metre delay stays the same. It also brings the head tracker's azimuth into play, which is the more interesting input.

The expected numbers follow from symmetry rather than from a new calculation. With the source at 90 degrees, replacing azimuth a by 180 minus a gives each ear the angle to the source that the other ear had before. Azimuth 30 with ear position 90 has the right ear 30 degrees from the source and the left ear 150 degrees from it. At azimuth 150 the ears are at 60 and 240, so the left ear is now 30 degrees away and the right ear 150 degrees away. The present row says 2 added samples at the near ear and a lead of 21, and the mirrored row must say the same with the ears exchanged.

The same reasoning gives two more rows. Azimuth 180 with ear position 90 puts the ears at 90 and 270, which mirrors the row with no added samples and a lead of 29. Azimuth 179 with ear position 72 puts them at 107 and 251, which mirrors the configured row with its lead of 25. I leave out a mirror of azimuth 90, because 180 minus 90 is 90 again and the render would be identical to the one already checked.

These rows could go into the existing table with negative leads, but the name of that test says that the right ear leads. A separate test states the property properly, and its table can then measure the difference at the left ear and the lead of the left ear over the right. If the orientation handling breaks, the failing test name already says which side is wrong. The trace message with ear position and azimuth stays in both tests, so a failing row is easy to find.

Two tests with the same rendering steps call for a shared helper. `HearClick` takes the ear position and the azimuth, builds the graph, places the source, renders six blocks and reports both peak positions in an `Arrival`. It keeps the condition that leaves ears and azimuth alone when they already have the wanted values, because the configured row relies on that to test the untouched configuration. The comment on that row speaks of being left alone "below", which stops being true when the condition moves, so it needs new wording.

Moving the steps into a function has one consequence for Google Test. A fatal assertion in a helper returns from the helper only, and the calling test would go on to compare positions that were never measured. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a graph that fails to load or play still ends the test at that point, as it does now. `Arrival` starts with -1 in both members, which is not a valid peak position in any case.

The real chain deserves one turned case, since that is where a channel swap in the later modules or in the written file would show up. One case at azimuth 180 is enough, because the finer angles are covered with the capturing sink and each real chain run has to wait for playback to advance. The existing case type only has `configured` and `lead`, so it needs the azimuth and the samples added at the right ear as well. The configured case carries azimuth 1 for information only, as the test still sets nothing when `configured` is true.

For azimuth 180 the present expectation for the right channel, `kClick + kOneMetre`, would be wrong: that is now the arrival time at the left ear. The right peak has to come 29 samples later, and `left - right` has to be -29. With the two new members the case reads as a right difference of 29 and a lead of -29. The other two cases get a right difference of 0, so their checks have the same values as before. The trace value stays unambiguous too, because 29, 25 and -29 are all different.

The name of the real chain test claims that the click is heard first on the right, which would contradict the turned case. I rename it to speak of the near ear, and anyone who selects that test by its full name has to use the new one. The mirrored numbers assume that the room module treats both ears by the same rule, which is what these tests are meant to pin down. I still want to run them against the built libraries before relying on that.

@@ -46,6 +46,31 @@
     ASSERT_EQ(0, g.SetAndWait(room::kSourceUpdate, -1.0f, 2));
 }
 
+// Where the click peaks at each ear, in samples of the output.
+struct Arrival {
+    long left = -1;
+    long right = -1;
+};
+
+// Renders a click from the right into the capturing sink with these ears and
+// this azimuth; what is configured so already is left alone.
+void HearClick(float earPos, float azimuth, Arrival& arrival)
+{
+    ConfiguredGraph g;
+    ASSERT_EQ(0, g.loadResult);
+    PlaceSourceToTheRight(g);
+    if (earPos != g.Value(room::kEarPos) || azimuth != g.Value(tracker::kAzimuth)) {
+        ASSERT_EQ(0, g.SetAndWait(room::kEarPos, earPos));
+        ASSERT_EQ(0, g.SetAndWait(tracker::kAzimuth, azimuth));
+    }
+    g.Source(1, 0, kClick);
+    ASSERT_TRUE(g.Play());
+    ASSERT_TRUE(g.Render(6));
+    g.Stop();
+    arrival.right = PeakAt(g.Output(1));
+    arrival.left = PeakAt(g.Output(0));
+}
+
 TEST(SphericalHeadRender, AClickToTheRightLeadsInTheRightEarByTheTimeDifference)
 {
     struct Case {
@@ -56,28 +81,40 @@
     };
     const Case cases[] = {
         {90.0f, 0.0f, 0, 29},   // ears at 270 and 90: the far ear hears it round the head
-        {72.0f, 1.0f, 0, 25},   // as configured (left alone below): ears at 289 and 73
+        {72.0f, 1.0f, 0, 25},   // as configured (so left alone): ears at 289 and 73
         {90.0f, 30.0f, 2, 21},  // head turned right: ears at 300 and 120
         {90.0f, 90.0f, 11, 0},  // facing the source: both ears side on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ear position " << c.earPos << ", azimuth " << c.azimuth);
-        ConfiguredGraph g;
-        ASSERT_EQ(0, g.loadResult);
-        PlaceSourceToTheRight(g);
-        if (c.earPos != g.Value(room::kEarPos) || c.azimuth != g.Value(tracker::kAzimuth)) {
-            ASSERT_EQ(0, g.SetAndWait(room::kEarPos, c.earPos));
-            ASSERT_EQ(0, g.SetAndWait(tracker::kAzimuth, c.azimuth));
-        }
-        g.Source(1, 0, kClick);
-        ASSERT_TRUE(g.Play());
-        ASSERT_TRUE(g.Render(6));
-        g.Stop();
-
-        const long right = PeakAt(g.Output(1));
-        const long left = PeakAt(g.Output(0));
-        EXPECT_EQ(kClick + kOneMetre + c.rightDifference, right);
-        EXPECT_EQ(c.lead, left - right);
+        Arrival click;
+        ASSERT_NO_FATAL_FAILURE(HearClick(c.earPos, c.azimuth, click));
+        EXPECT_EQ(kClick + kOneMetre + c.rightDifference, click.right);
+        EXPECT_EQ(c.lead, click.left - click.right);
+    }
+}
+
+// Azimuth 180 - a mirrors azimuth a of the test above: each ear stands to the
+// source as the other one did there.
+TEST(SphericalHeadRender, AClickLeadsInTheLeftEarOnceTheHeadTurnsPastTheSource)
+{
+    struct Case {
+        float earPos;
+        float azimuth;
+        long leftDifference;  // samples added at the left ear
+        long lead;            // of the left ear over the right
+    };
+    const Case cases[] = {
+        {90.0f, 150.0f, 2, 21},  // ears at 60 and 240
+        {72.0f, 179.0f, 0, 25},  // ears at 107 and 251
+        {90.0f, 180.0f, 0, 29},  // turned right round: ears at 90 and 270
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ear position " << c.earPos << ", azimuth " << c.azimuth);
+        Arrival click;
+        ASSERT_NO_FATAL_FAILURE(HearClick(c.earPos, c.azimuth, click));
+        EXPECT_EQ(kClick + kOneMetre + c.leftDifference, click.left);
+        EXPECT_EQ(c.lead, click.right - click.left);
     }
 }
 
@@ -90,7 +127,7 @@
     (void)handle;
 }
 
-TEST(SphericalHeadRender, TheOutputFileOfTheRealChainHearsTheClickFirstOnTheRight)
+TEST(SphericalHeadRender, TheOutputFileOfTheRealChainHearsTheClickFirstInTheNearEar)
 {
     for (const char* library : {"libReverb.so", "libEQ.so", "libHesper.so"}) {
         if (!std::filesystem::exists(EngineFolders::ExecutableFolder() + "/Modules/" + library))
@@ -98,10 +135,12 @@
     }
     KeepLoaded(EngineFolders::ExecutableFolder() + "/Modules/libHesper.so");
     struct Case {
-        bool configured;  // ears and azimuth as configured, else 90 and 0
-        long lead;
-    };
-    for (const Case& c : {Case{false, 29}, Case{true, 25}}) {
+        bool configured;       // ears and azimuth as configured, else 90 and the next
+        float azimuth;
+        long rightDifference;  // samples added at the right ear
+        long lead;             // of the right ear over the left, negative when the left leads
+    };
+    for (const Case& c : {Case{false, 0.0f, 0, 29}, Case{true, 1.0f, 0, 25}, Case{false, 180.0f, 29, -29}}) {
         SCOPED_TRACE(c.lead);
         ConfiguredGraph g(ConfiguredGraph::Downstream::RealModules);
         ASSERT_EQ(0, g.loadResult);
@@ -109,7 +148,7 @@
         PlaceSourceToTheRight(g);
         if (!c.configured) {
             ASSERT_EQ(0, g.SetAndWait(room::kEarPos, 90.0f));
-            ASSERT_EQ(0, g.SetAndWait(tracker::kAzimuth, 0.0f));
+            ASSERT_EQ(0, g.SetAndWait(tracker::kAzimuth, c.azimuth));
         }
         ASSERT_EQ(0, g.SetAndWait(600, 2.0f)) << "WAV file only, as fast as the graph renders";
         g.Source(1, 0, kClick);
@@ -123,7 +162,7 @@
         const StereoSignal output = ReadStereoWav(g.folders.Temp() + "/output.wav");
         const long right = PeakAt(output.right);
         const long left = PeakAt(output.left);
-        EXPECT_EQ(kClick + kOneMetre, right);
+        EXPECT_EQ(kClick + kOneMetre + c.rightDifference, right);
         EXPECT_EQ(c.lead, left - right);
     }
 }
